The exchange window's tests check exchanges one at a time, starting from the opening notes. Nothing checks several exchanges made one after another in the same game, or what happens once the player has given away the last 100 note through the window. Please cover both, including that the notes in hand stay worth exactly the player's cash, because a wrong count would carry over into later exchanges.

The fixture's noten() returns the five note counts from 50 up to 5000, and nothing beside it says what those counts are worth. The comment after the table of allowed pairs explains the caption "10 Scheine" as 5 + 5 = 10 for 5000 into 1000s. That case therefore starts from five 1000 notes, and each case probably starts from a fresh set of notes. A real player opens the window again with whatever the previous exchange left, and that sequence is what I want to pin down.

The first new test makes four exchanges on the same board without unloading it in between. The start is 2, 4, 3, 5, 1. Giving the 5000 note for 1000s leads to 2, 4, 3, 10, 0. A 1000 note into 500s then gives 2, 4, 5, 9, 0, a 500 note into 100s gives 2, 9, 4, 9, 0, and a 100 note into 50s gives 4, 8, 4, 9, 0. Going downwards means that steps two to four each give a note of the value that the step before has just paid out. A count that is reset or kept stale between two openings therefore shows up at the next step.

The second test covers a value that runs out through the window itself. With Scheine100 set to 1 and GeldSpieler lowered by 300, the first exchange into 50s must succeed without a message and leave 4, 0, 3, 5, 1. The same choice made again must leave those counts alone and produce the text "Du hast gar kein 100 Dm Schein!". An off-by-one in the check for an available note would either refuse the last note or drive the count to -1, and both would fail here. I stay with the 100 note because I know the wording for that value; the texts for the other values would still have to be checked.

For the money, I want a check that does not rest on the arrays I typed by hand. A small fixture helper, notenwert(), multiplies each count by its entry in kNotenwerte, which the board's header declares in the same order from 50 to 5000. Comparing the result with GeldSpieler after every exchange states the rule directly. For the final counts of the first test it is 200 + 800 + 2000 + 9000 = 12000, and for the second test it is 200 + 1500 + 5000 + 5000 = 11700. Writing 12000 at every step would not work for the second test, where the cash is lower.

Each step has to call oeffnen() again, because a completed exchange closes the window and a kept reference would be dangling. I could instead append steps to the existing table, but its last entry has to stay last for the caption check, and its cases probably rely on the fresh start. Separate tests leave that table and its expectations alone.

@@ -33,6 +33,12 @@
     }
     // The order, from 50 up to 5000, is the one used by the expected arrays below.
     static std::array<int, 5> noten() { return {Scheine50, Scheine100, Scheine500, Scheine1000, Scheine5000}; }
+    // What the notes in hand are worth together: always the player's cash.
+    static int notenwert() {
+        int summe = 0;
+        for (std::size_t i = 0; i < kNotenwerte.size(); ++i) summe += kNotenwerte[i] * noten()[i];
+        return summe;
+    }
 };
 
 TEST_F(ExchangeTest, TheWindowSlidesOutOfTheExchangePicture) {
@@ -77,6 +83,43 @@
     // This reads the board after the last case, 5000 into 1000s, where 5 + 5 = 10; it depends on
     // that case staying last.
     EXPECT_EQ(brett().k1000.caption(), "10 Scheine");
+}
+
+TEST_F(ExchangeTest, ExchangesInOneGameBuildOnEachOther) {
+    struct Schritt {
+        const char* gib;
+        const char* bekomme;
+        std::array<int, 5> nachher;  // from the step before, the first from 2, 4, 3, 5, 1
+    };
+    // The board stays loaded, so each step gives a note out of what the steps before it left.
+    const Schritt schritte[] = {
+        {"5000", "1000", {2, 4, 3, 10, 0}},
+        {"1000", "500", {2, 4, 5, 9, 0}},
+        {"500", "100", {2, 9, 4, 9, 0}},
+        {"100", "50", {4, 8, 4, 9, 0}},
+    };
+    for (const Schritt& schritt : schritte) {
+        Exchange& e = oeffnen();
+        waehle(e, schritt.gib, schritt.bekomme);
+        click(e.Command1);
+        EXPECT_EQ(noten(), schritt.nachher) << schritt.gib << " " << schritt.bekomme;
+        EXPECT_EQ(notenwert(), GeldSpieler);
+    }
+}
+
+TEST_F(ExchangeTest, TheLastNoteIsGivenAndIsMissingAfterwards) {
+    Scheine100 = 1;
+    GeldSpieler -= 300;
+    // The first exchange takes the last note silently; the second is told and changes nothing.
+    for (std::size_t meldungen : {0u, 1u}) {
+        Exchange& e = oeffnen();
+        waehle(e, "100", "50");
+        click(e.Command1);
+        EXPECT_EQ(noten(), (std::array{4, 0, 3, 5, 1}));
+        EXPECT_EQ(notenwert(), GeldSpieler);
+        ASSERT_EQ(plat::testing::messages().size(), meldungen);
+    }
+    EXPECT_EQ(plat::testing::messages()[0], "Du hast gar kein 100 Dm Schein!");
 }
 
 TEST_F(ExchangeTest, APairNotAllowedIsRefusedAndTheWindowStays) {
